The CPU frame benchmark over 2,000 renderers only measures a scene in which no object changes between frames. World poses are cached until a transform changes, so after the first frame those timings show the cheapest case, and slower handling of changed objects would go unnoticed. We also want timings of the CPU half of a frame with a small share, a larger share and all of the field's cubes changing pose before each frame. Changing the poses should not count towards the time. The existing benchmark must keep its name, scene and counters so that earlier results stay comparable.

The present benchmark builds a Field once and then calls RenderSystem::buildFrame with the same FrameData on every iteration. Its own comment says that the world is never stepped and nothing moves, which is why the counters of the last iteration can stand for all the others. That makes the counters steady, but it also means that every iteration after the first sees transforms that have not changed since the previous frame.

This matters because of how Transform works. Its world position, rotation, scale and matrix are cached until the transform or an ancestor changes, and its change stamps exist so that caches of world poses can skip transforms that did not move. buildFrame probably benefits from both, directly or through the renderers' bounds. A benchmark in which nothing changes therefore measures the path where these caches always hit. If refreshing a changed renderer became twice as expensive, this benchmark would hardly show it.

I want the same measurement with some cubes changing pose before each frame. The Field has to remember its cubes for that, because at present the pointer c is local to the loop that creates them. I keep a vector of Transform pointers in creation order. The pointers are borrowed, since the world owns the objects, and the vector is declared after the world, so it is destroyed first and never outlives what it points to.

The choice of motion needs some care. Shifting the cubes would be the obvious choice, but a shift can carry a cube across the edge of the view, and then the drawn and culled counters would depend on how many iterations happened to run. A quarter turn about the vertical axis avoids this. A cube turned by 90 degrees fills the same world box, up to rounding, and its position stays the same, so culling and distance should come out as they do in the still field. The transform still counts as changed, because every local pose change takes a new stamp and drops the cached world values. It does not matter for this purpose that only the rotation differs.

The turn alternates between 90 and 0 degrees instead of accumulating. Each call flips a flag and writes the other angle, so the new rotation always differs from the previous one, even if the setter ignores equal values. The cubes start unturned, so the first call writes 90 and the second writes 0. No angle grows over a long run, and no rounding error builds up.

The turned cubes should be spread over the field and not taken from one end, or a small count would only touch the rows nearest the camera. Cube i of the chosen ones is the one at index i times 1,800 divided by the count. For a count of 18 this gives indices 0, 100, 200 and so on up to 1,700. For 1,800 it gives every index once. A count of zero turns no cube, because the loop body that divides by the count does not run.

Turning the cubes is not part of building a frame, so I pause the timer around it. Pausing and resuming has a small cost of its own, but it is paid once per iteration and should be small against the work for 2,000 renderers. The refresh of the cached poses still falls inside the measured time, because Transform does it lazily when a value is read. That is the cost I want to see. Calling world.step instead would not help, because the field has no component that moves anything and the step would add work that has nothing to do with drawing.

The existing benchmark must stay comparable with earlier results. If I simply gave it arguments, the library would append them to its name, and stored results would no longer match. So the measuring body becomes a shared function that takes the number of cubes to turn. The old name calls it with 0, which skips both the turning and the timer calls, and a second benchmark passes on its registered argument. For the old name, the only extra work in the loop is one integer comparison.

I register the new benchmark for 18, 180 and 1,800 cubes, which is one percent, ten percent and all of them. Today an iteration sees zero changed cubes in every case. With the argument 180, every tenth cube has a new pose before each buildFrame call, and the two-level groups and the camera stay as they are. The three sizes together show whether the cost grows with the number of changed objects or jumps as soon as anything changes at all.

The counters themselves provide the check. The number of renderers should be the same in all the runs, and drawn, batches and culled should agree with the still run up to rounding at the edge of the view. If they differ by more, the runs are not drawing the same frame and their times should not be compared. The comment on the counters has to change as well, because its reason that nothing moves no longer holds for the shared function. The file's opening description should also mention the turning cubes.

@@ -1,5 +1,6 @@
 // Drawing. The CPU half of a frame over 2,000 renderers (LOD selection, culling, sorting, batching,
-// interface lists) measured alone; a whole headless frame of the demo map at 1280x720 on llvmpipe at
+// interface lists) measured alone, in a still scene and with some or all of its cubes turning between
+// frames; a whole headless frame of the demo map at 1280x720 on llvmpipe at
 // the lowest and at the highest quality level (shadows, anti-aliasing, LOD bias, grass), with its
 // draw calls and triangles; and 200 particle systems stepped and drawn.
 #include <benchmark/benchmark.h>
@@ -34,6 +35,23 @@
     // The world lives and dies with the Field, so a benchmark keeps the scene by keeping its Field
     // in scope.
     World world;
+    // The 1,800 cubes in creation order. Borrowed: the world owns them.
+    std::vector<Transform*> cubes;
+    bool turned = false;
+
+    // Gives `count` of the cubes (at most all of them), spread evenly over the field, a new pose: a
+    // quarter turn about the vertical axis on one call and back again on the next. The rotation
+    // differs from the last one every time, so the cached world poses of these cubes are dropped,
+    // while each cube keeps its place and, up to rounding, its world box.
+    void turnCubes(int count) {
+        turned = !turned;
+        const float yaw = turned ? 90.0f : 0.0f;
+        for (int i = 0; i < count; ++i) {
+            // With 18 of 1,800 these are the cubes 0, 100, 200 and so on up to 1,700.
+            cubes[size_t(i) * cubes.size() / size_t(count)]->setEulerAngles({0, yaw, 0});
+        }
+    }
+
     Field() {
         // The same 1280x720 that the benchmark passes to buildFrame, so the screen and the built
         // frame agree.
@@ -57,6 +75,7 @@
             // equal ones side by side and batching depends on the sort. Each material ends up on
             // 112 or 113 cubes.
             c->getComponent<MeshRenderer>()->setSharedMaterial(mats[size_t(i) % mats.size()]);
+            cubes.push_back(&c->transform());
         }
         for (int g = 0; g < 100; ++g) {
             SceneObject* group = world.createObject("Group");
@@ -80,23 +99,47 @@
 
 // Only buildFrame is timed; no backend is attached here. The FrameData is kept across iterations,
 // so storage it holds can be reused as it would be from frame to frame.
-void BM_FrameCpuWork2000Renderers(benchmark::State& state) {
+// `turning` cubes get a new pose before each frame; 0 leaves the field still.
+void frameCpuWork(benchmark::State& state, int turning) {
     Field f;
     FrameData frame;
     int drawn = 0;
     for (auto _ : state) {
+        if (turning > 0) {
+            // Setting the poses is not the frame's work. Refreshing what was cached from them is,
+            // and that happens when buildFrame reads them, with the timer running again.
+            state.PauseTiming();
+            f.turnCubes(turning);
+            state.ResumeTiming();
+        }
         RenderSystem::buildFrame(frame, 1280, 720);
         drawn = int(frame.cameras[0].opaque.size());
         benchmark::DoNotOptimize(frame.cameras.data());
     }
-    // The counters come from the last iteration. The world is never stepped and nothing moves, so
-    // that frame stands for the others. Index 0 is the field's only camera.
+    // The counters come from the last iteration. The world is never stepped, and a cube that turns
+    // keeps its place and its world box up to rounding, so that frame stands for the others. Index 0
+    // is the field's only camera.
     state.counters["renderers"] = double(frame.cameras[0].renderersSeen);
     state.counters["drawn"] = drawn;
     state.counters["batches"] = double(frame.cameras[0].opaqueBatches.size());
     state.counters["culled"] = frame.cameras[0].culled;
 }
+
+// The still field: after the first frame every cached world pose stays good.
+void BM_FrameCpuWork2000Renderers(benchmark::State& state) { frameCpuWork(state, 0); }
 BENCHMARK(BM_FrameCpuWork2000Renderers)->Unit(benchmark::kMillisecond);
+
+// The same field with one percent, ten percent and all of its cubes turned before each frame. The
+// counters should match the still field's, so the difference in time is the cost of changed poses.
+void BM_FrameCpuWorkTurningCubes(benchmark::State& state) {
+    frameCpuWork(state, int(state.range(0)));
+}
+BENCHMARK(BM_FrameCpuWorkTurningCubes)
+    ->ArgName("cubes")
+    ->Arg(18)
+    ->Arg(180)
+    ->Arg(1800)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DemoMapFrameHeadless(benchmark::State& state) {
     Log::setEchoToStderr(false);
